When a check in the extensions overlay tests fails, the output rarely says why. Focus checks print bare widget addresses, the wait for the "interval" control reports just false, a control of the wrong kind shows up as "?", and two messages state the success that did not happen. Some missing widgets are used without a check. We want focus failures to name the widget holding the keyboard, a missing pane, row or control to be reported in words, and a key typed with nothing focused to fail cleanly. The second L in each round should also be verified. No existing check may be weakened.

These tests are mostly about who has the keyboard, and that is where their failure output is weakest. A check such as comparing `QApplication::focusWidget()` with `window->sidebar()` compares two pointers, so a failure gives two addresses. Whoever reads that in a build log still has to run the test under a debugger to learn whether the search field, a key or nothing at all had the focus.

The `key` lambda in the second test has a sharper problem. It hands `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. If the focus is lost halfway through a round, the argument is null, and `QTest` most likely stops the program on an assertion of its own. The remaining cases then never run, and the `SCOPED_TRACE` naming the current control may never be printed.

The `interval` lambda avoids a null dereference by returning "?" when the control is no `QLineEdit`. That is safe, but the resulting failure compares "?" with an empty string. A reader could take it for a question mark typed into the field, when it really means that the cast failed.

The waits for the detail pane are awkward in another way. They call `view()->detail()` inside the predicate, so an overlay that has closed makes `view()` return null, and the predicate calls through it. If the overlay stays open but the pane never appears, the assertion reports only that the wait returned false. It does not separate a missing pane from a pane without an "interval" control.

The last two messages are worded backwards. `EXPECT_NE(model->showLog(), log) << "Space pressed the key"` prints its text only when Space did not press the key, and "L reached the list" likewise appears only when L did not reach it. I want these to describe the failure that has just occurred.

I start with one function, `describe`, that turns a widget into words: its class name, its `text` property if it has one, its position in its window, and the classes of its parents. The position matters because the question has two answers of the same class, `InstrumentKeyStyle`, and the class name alone could not tell them apart. Reading `text` as a property means the function needs no knowledge of particular widget classes, and a widget without that property simply gives an empty string, which is left out.

On top of it, `keyboardHolder` names both the focus widget and the active window. The active window belongs in the message because Qt gives focus only to widgets in that window, so an inactive window is the first thing to rule out when nothing has the keyboard. `hasKeyboard` returns a `::testing::AssertionResult`, which lets it be used with either `ASSERT_TRUE` or `EXPECT_TRUE` and still carry its explanation. It succeeds only for a non-null expected widget that equals the focus widget, so it is no looser than the comparisons it replaces.

The simplest alternative would be to append a string to each comparison. That would repeat the same description in many places and would not help with the null focus widget or the unchecked overlay. Putting `ASSERT_NE` inside the existing `key` lambda is not enough either, because a fatal assertion in a lambda returns only from the lambda, and the loop would carry on. Returning an `AssertionResult` from `typeKey` and asserting it in the test body ends the test at the right place.

Two inputs show the difference. With no focus widget, `key(Qt::Key_L)` passes a null pointer to `QTest::keyClick` today; `typeKey(Qt::Key_L)` returns a failure saying that the key has nowhere to go, followed by "the keyboard is with no widget" and the active window. If the "interval" control were a `ToggleSwitch`, today's check would compare "?" with ""; the new one says that the "interval" control is a widget of that class, at its position, and not a line edit. For a field that holds "ll", the check still fails, and the message quotes "ll".

`intervalShown` keeps the same condition as the present waits but also checks `view()` inside the predicate. On failure it reports that the overlay is not open, that there is no detail pane, or that the pane has no "interval" control. In the last two cases it adds the selected row and the number of extensions the manager has found, since a wrong selection or an empty catalogue are the likeliest causes. The model offers both through `selected()` and `manager().found()`.

One trap is the lifetime of `control` in the loop. The click on the confirmation's key probably removes the confirmation, and the key with it, by the time the events have been processed. Comparing the old pointer is harmless, but describing it could read freed memory. The message for that check therefore uses `keyboardHolder()`, which starts from the current focus widget. The text is also built only when the check fails, so a passing run does no extra work there.

In the question branch, the focus check on `answers[1]` becomes fatal. The next step sends Shift+Tab to the focus widget, which is pointless if the wrong answer has the keyboard and unsafe if nothing has it. I leave that `keyClick` call alone instead of moving it to `typeKey`, because `typeKey` also processes events and this step does not do so today. The branch also gets a message for a question that never appears.

Some preconditions deserve their own checks. The rows "eins" and "zwei" are used straight from `row()`, so I assert that each exists before its first use, and the second test now asserts the model as the first one does. In each round the comment says that L is undone by a second L, yet nothing verifies it, so I compare `showLog()` with its starting value again. Before Space is tried on the log key, `hasKeyboard(logKey)` confirms that the focus arrived, because otherwise a failure could be blamed on Space when the focus never moved.

These additions should pass with the program as it stands. The rows are already used at those points, the log toggle is already relied on from one case to the next, and Space can flip the log through the key only if the key has the focus. What still has to be confirmed is a full run of both tests, plus a deliberate break, such as leaving out the `setFocus` on the log key, to read the resulting message once.

@@ -28,6 +28,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names a widget for a failure message, where a bare pointer says nothing: its class, its text if
+// it has one, its place in the window and the classes around it. The place tells two keys of the
+// same class apart.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        words += " \"" + text.toStdString() + "\"";
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    words += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        words += std::string(" in ") + outer->metaObject()->className();
+    return words;
+}
+
+// The active window is named too, since without the right one no widget gets the keyboard.
+std::string keyboardHolder()
+{
+    return "the keyboard is with " + describe(QApplication::focusWidget()) + ", the active window is " +
+           describe(QApplication::activeWindow());
+}
+
+::testing::AssertionResult hasKeyboard(const QWidget* expected)
+{
+    if (expected && QApplication::focusWidget() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected it with " << describe(expected) << ", but " << keyboardHolder();
+}
 
 // "eins" is row 0 and has two settings, "zwei" is row 1 and has none. Both start switched off, so
 // switching one on brings the first-time question.
@@ -69,6 +101,46 @@
     {
         return delegate->sheets().overlay() ? delegate->sheets().overlay()->findChild<ExtensionsView*>() : nullptr;
     }
+
+    // Goes to whichever widget has the keyboard, as a typed key would, so a wrong focus shows up
+    // as a wrong effect. With no such widget the key is not sent and the result says so.
+    ::testing::AssertionResult typeKey(Qt::Key key)
+    {
+        QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return ::testing::AssertionFailure() << "the key has nowhere to go: " << keyboardHolder();
+        QTest::keyClick(holder, key);
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the detail pane with the "interval" control; a failure tells how far the overlay
+    // got.
+    ::testing::AssertionResult intervalShown()
+    {
+        if (test::waitFor([this] { return view() && view()->detail() && view()->detail()->control("interval"); }))
+            return ::testing::AssertionSuccess();
+        if (!view())
+            return ::testing::AssertionFailure() << "the overlay is not open";
+        const ExtensionsModel* model = services->extensionsModel();
+        return ::testing::AssertionFailure()
+               << (view()->detail() ? "the detail pane has no \"interval\" control" : "there is no detail pane")
+               << "; row " << model->selected() << " is selected, " << model->manager().found().size()
+               << " extensions were found";
+    }
+
+    // Call it only once `intervalShown` has succeeded.
+    ::testing::AssertionResult intervalIsEmpty() const
+    {
+        QWidget* control = view()->detail()->control("interval");
+        const auto* field = qobject_cast<QLineEdit*>(control);
+        if (!field)
+            return ::testing::AssertionFailure()
+                   << "the \"interval\" control is " << describe(control) << ", not a line edit";
+        if (!field->text().isEmpty())
+            return ::testing::AssertionFailure() << "the field holds \"" << field->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExtensionsOverlay, TheMenuOpensItAndPlainKeysReachTheListUnlessAFieldHasThem)
@@ -81,7 +153,7 @@
     window->sidebar()->setFocus();
     // The last focus check below means something only if the sidebar really had the keyboard
     // first.
-    ASSERT_EQ(QApplication::focusWidget(), window->sidebar());
+    ASSERT_TRUE(hasKeyboard(window->sidebar()));
     delegate->menuCommands().menuExtensions();
     ASSERT_EQ(delegate->sheets().openPanel(), SheetPresenter::Panel::extensions);
     ASSERT_NE(view(), nullptr);
@@ -98,15 +170,16 @@
     EXPECT_FALSE(press(Qt::Key_X, "x"));
 
     view()->searchField()->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return view()->searchField()->hasFocus(); }));
+    ASSERT_TRUE(test::waitFor([&] { return view()->searchField()->hasFocus(); })) << keyboardHolder();
     EXPECT_FALSE(press(Qt::Key_L, "l"));
     // Still on from the L above; had the list taken this one too, the log would be off again.
     EXPECT_TRUE(model->showLog());
 
     // A click on a row ends the typing: the keys reach the list again.
+    ASSERT_NE(view()->row("eins"), nullptr) << model->manager().found().size() << " extensions were found";
     QTest::mouseClick(view()->row("eins"), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(model->selected(), 0);
-    EXPECT_FALSE(view()->searchField()->hasFocus());
+    EXPECT_FALSE(view()->searchField()->hasFocus()) << "the click on the row did not end the typing";
     EXPECT_TRUE(press(Qt::Key_Space, " "));
     // Space does not switch "eins" on but leaves a question pending, which the closing below has
     // to drop.
@@ -116,7 +189,7 @@
     EXPECT_EQ(delegate->sheets().openPanel(), std::nullopt);
     EXPECT_EQ(model->window(), nullptr);
     EXPECT_EQ(model->confirmEnable(), std::nullopt);
-    EXPECT_EQ(QApplication::focusWidget(), window->sidebar());
+    EXPECT_TRUE(hasKeyboard(window->sidebar()));
     EXPECT_FALSE(press(Qt::Key_L, "l"));
 }
 
@@ -126,21 +199,12 @@
 TEST_F(ExtensionsOverlay, KeysReachTheListAfterAClickOnAnyKindOfControl)
 {
     ExtensionsModel* model = services->extensionsModel();
+    ASSERT_NE(model, nullptr);
     delegate->menuCommands().menuExtensions();
     ASSERT_NE(view(), nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return view()->detail() && view()->detail()->control("interval"); }));
-    // Goes to whichever widget has the keyboard, as a typed key would, so a wrong focus shows up
-    // as a wrong effect.
-    auto key = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCoreApplication::processEvents();
-    };
-    auto interval = [&] {
-        auto* field = qobject_cast<QLineEdit*>(view()->detail()->control("interval"));
-        // "?" makes the later comparison fail when the control is no line edit, without reading
-        // through a null pointer.
-        return field ? field->text() : QStringLiteral("?");
-    };
+    ASSERT_TRUE(intervalShown());
+    // The first case takes its switch from this row.
+    ASSERT_NE(view()->row("zwei"), nullptr) << model->manager().found().size() << " extensions were found";
     struct Case {
         const char* name;
         // A function and not a pointer, because the confirmation's key exists only after the first
@@ -169,17 +233,20 @@
             c.menu();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_NE(QApplication::focusWidget(), control);
+        ASSERT_TRUE(QApplication::focusWidget()) << "after the click " << keyboardHolder();
+        // The click may have deleted the control, so the message describes only the widget that has
+        // the keyboard now.
+        EXPECT_NE(QApplication::focusWidget(), control) << "the click moved the keyboard: " << keyboardHolder();
         if (c.asks) {
             // The question takes the keyboard, on the answer that changes
             // nothing; Shift+Tab reaches the other.
-            ASSERT_NE(view()->confirmation(), nullptr);
+            ASSERT_NE(view()->confirmation(), nullptr) << "the click brought no question";
             const QList<InstrumentKeyStyle*> answers = view()->confirmation()->findChildren<InstrumentKeyStyle*>();
             ASSERT_EQ(answers.size(), 2);
-            EXPECT_EQ(QApplication::focusWidget(), answers[1]);
+            // Shift+Tab means something only from this answer.
+            ASSERT_TRUE(hasKeyboard(answers[1]));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), answers[0]);
+            EXPECT_TRUE(hasKeyboard(answers[0]));
             // The question has the keyboard now, so the list's keys are not tried until the next
             // case has answered it.
             continue;
@@ -189,31 +256,35 @@
         // 1. The next case so finds the same log state and selection.
         const int selected = model->selected();
         const bool log = model->showLog();
-        key(Qt::Key_L);
-        EXPECT_NE(model->showLog(), log);
-        key(Qt::Key_L);
-        key(selected == 0 ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_NE(model->selected(), selected);
-        key(selected == 0 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(model->selected(), selected);
+        ASSERT_TRUE(typeKey(Qt::Key_L));
+        EXPECT_NE(model->showLog(), log) << "L did not reach the list; " << keyboardHolder();
+        ASSERT_TRUE(typeKey(Qt::Key_L));
+        EXPECT_EQ(model->showLog(), log) << "the second L did not undo the first; " << keyboardHolder();
+        ASSERT_TRUE(typeKey(selected == 0 ? Qt::Key_Down : Qt::Key_Up));
+        EXPECT_NE(model->selected(), selected) << "the arrow did not reach the list; " << keyboardHolder();
+        ASSERT_TRUE(typeKey(selected == 0 ? Qt::Key_Up : Qt::Key_Down));
+        EXPECT_EQ(model->selected(), selected) << "the arrow back did not undo the first; " << keyboardHolder();
         // Only "eins" has an "interval" control. The selection has just moved away and back, so
         // the detail may need a moment to show it again.
-        ASSERT_TRUE(test::waitFor([&] { return view()->detail() && view()->detail()->control("interval"); }));
-        EXPECT_EQ(interval(), "");
+        ASSERT_TRUE(intervalShown());
+        EXPECT_TRUE(intervalIsEmpty());
         // The number field is a line edit; with the keyboard in it, the letters would be typed and
         // not reach the list.
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << keyboardHolder();
     }
 
     // Space flips the log through the focused key, then L flips it back through the list, so the
     // last check expects the starting value.
     InstrumentKeyStyle* logKey = view()->detail()->logButton();
+    ASSERT_NE(logKey, nullptr);
     logKey->setFocus(Qt::TabFocusReason);
+    // Elsewhere Space would not press this key, and the next check would blame the wrong thing.
+    ASSERT_TRUE(hasKeyboard(logKey));
     const bool log = model->showLog();
-    key(Qt::Key_Space);
-    EXPECT_NE(model->showLog(), log) << "Space pressed the key";
-    key(Qt::Key_L);
-    EXPECT_EQ(model->showLog(), log) << "L reached the list";
+    ASSERT_TRUE(typeKey(Qt::Key_Space));
+    EXPECT_NE(model->showLog(), log) << "Space did not press the log key; " << keyboardHolder();
+    ASSERT_TRUE(typeKey(Qt::Key_L));
+    EXPECT_EQ(model->showLog(), log) << "L did not reach the list; " << keyboardHolder();
 }
 
 }  // namespace
